The login window spells out the names of its Config settings wherever it reads or writes them. The section name stands in four functions, SavePWD and RecentID twice each, and passwd three times. A typo in one place would compile, yet the window would then save a value that it does not find again at the next start. Each name should be written once in code, and plain reads and writes of these settings should not repeat the application title and the section. Stored names, values, defaults and warnings must stay exactly as they are.

The login window keeps three values under the application title and the section Config: SavePWD, RecentID and passwd. loadForm reads all three, chkSavePwd_Click writes SavePWD, DoLogin writes RecentID, and rememberPassword writes passwd. Each of these functions builds the full path from its own literals. Only loadForm shortens this a little, with a local QString named config, and that local helps none of the functions that write.

The cause for concern is that the reading and writing sides agree only because the same text has been typed in each. Settings::value returns the default when a key is missing, so a misspelled key raises no error. If DoLogin wrote RecentId while loadForm read RecentID, the save would succeed and the new id would probably just not appear at the next start. The compiler can catch a misspelled constant, but it cannot catch a misspelled literal.

I therefore put the section and the three keys into file-local constants in the anonymous namespace, as QLatin1String. The signatures involved take const QString&, and QLatin1String converts to QString implicitly, so the constants can be passed directly. Beside them I add two small functions. configValue reads a key with an optional default, and saveConfig passes a value to SaveSetting and returns its result. Both take the title from app().gAppTitle at the time of the call, so a changed title is still respected. I do not store the title in a constant, because it is a mutable member of AppContext.

Constants alone would remove the risk of a typo, but every read and write would still carry the title and the section, which say nothing about the particular setting. Private members of FrmLogin would also work, but they would need declarations in the header for something that uses no state of the window. Free functions in the anonymous namespace keep the change inside this file. I also leave SaveSetting and the Settings class alone, because they serve any application, section and key, and Config is this window's choice.

The password is the exception to the two functions. Reading it goes through readSecretSetting and writing it through saveSecretSetting, and both need the Settings object and a SecretStore made from its folder. I keep those calls as they are and replace only the section and key arguments with the constants. In loadForm the reference s is then needed only in the branch that reads the saved password, so it moves there. The check before that branch, that the box is ticked and the stored text is not empty, keeps its order and its short-circuit.

Take a settings file with SavePWD set to 1 and no RecentID. Today s.value returns "1" for SavePWD, settingNumber gives 1 and the box is ticked. RecentID comes back empty, so the id becomes ADMIN. With configValue the same path and the same default "0" reach Settings::value, so the box is ticked and the id is ADMIN again. If SavePWD is missing too, both forms get "0", and the box stays clear.

On the writing side, suppose the user clears the save box. The present code calls SaveSetting with Config, SavePWD and "0", and only when that returns true does it call rememberPassword with an empty QString. saveConfig must therefore return the bool and not swallow it, otherwise the stored password would be replaced even when SavePWD was not written. DoLogin ignores the result for RecentID today and goes on ignoring it. The warning about an unwritable file comes from SaveSetting, so it still appears once per failed write.

No setting name or value changes, so existing settings files keep working and no caller has to be adapted. A test should pin the stored names with literal text rather than share any constant: after a login with a changed id, Config / RecentID holds that id, and ticking and clearing the box leaves "1" and then "0" in Config / SavePWD. A second window opened on the same settings folder should then show the saved id and the saved state of the box.

@@ -86,6 +86,25 @@
     return f;
 }
 
+// The settings this window keeps under the application title: their section
+// and their keys, the same for reading and writing.
+const QLatin1String kConfig("Config");
+const QLatin1String kSavePwdKey("SavePWD");
+const QLatin1String kRecentIdKey("RecentID");
+const QLatin1String kPasswordKey("passwd");
+
+// The stored text of a Config key, or the default when the key is missing.
+QString configValue(const QString& key, const QString& defaultValue = QString())
+{
+    return app().settings().value(app().gAppTitle, kConfig, key, defaultValue);
+}
+
+// Saves a Config key; false, after SaveSetting's warning, when it was not written.
+bool saveConfig(const QString& key, const QString& value)
+{
+    return SaveSetting(app().gAppTitle, kConfig, key, value);
+}
+
 bool isWindowSwitch(const QFocusEvent* e)
 {
     // A message box taking or giving back the focus is no move between
@@ -183,14 +202,10 @@
     if (QFileInfo::exists(picture))
         m_background.load(picture);
 
-    Settings& s = a.settings();
-    const QString config = QStringLiteral("Config");
     // Checked only when SavePWD reads as 1; a missing value defaults to "0".
-    chkSavePwd->setChecked(
-        settingNumber(s.value(a.gAppTitle, config, QStringLiteral("SavePWD"), QStringLiteral("0")))
-        == 1);
-
-    QString id = s.value(a.gAppTitle, config, QStringLiteral("RecentID"));
+    chkSavePwd->setChecked(settingNumber(configValue(kSavePwdKey, QStringLiteral("0"))) == 1);
+
+    QString id = configValue(kRecentIdKey);
     if (id.isEmpty())
         id = QStringLiteral("ADMIN");
     txtUser->setText(id.toUpper());
@@ -202,12 +217,12 @@
         if (IsEmptyPassword(id)) {
             txtPass->setEchoMode(QLineEdit::Normal);
             txtPass->setText(hintText());
-        } else if (chkSavePwd->isChecked()
-                   && !s.value(a.gAppTitle, config, QStringLiteral("passwd")).isEmpty()) {
+        } else if (chkSavePwd->isChecked() && !configValue(kPasswordKey).isEmpty()) {
             // An older Base64 value is rewritten protected as it is read; a
             // value that cannot be read leaves the box empty.
-            txtPass->setText(readSecretSetting(s, SecretStore(s.folder()), a.gAppTitle, config,
-                                               QStringLiteral("passwd"))
+            Settings& s = a.settings();
+            txtPass->setText(readSecretSetting(s, SecretStore(s.folder()), a.gAppTitle, kConfig,
+                                               kPasswordKey)
                                  .value_or(QString()));
         }
     } catch (const std::exception& e) {
@@ -240,8 +255,8 @@
     Settings& s = app().settings();
     // When the password cannot be protected it is not remembered at all.
     bool written = true;
-    saveSecretSetting(s, SecretStore(s.folder()), app().gAppTitle, QStringLiteral("Config"),
-                      QStringLiteral("passwd"), password, &written);
+    saveSecretSetting(s, SecretStore(s.folder()), app().gAppTitle, kConfig, kPasswordKey, password,
+                      &written);
     if (!written)
         ShowSettingsNotSaved(app().gAppTitle);
 }
@@ -304,8 +319,7 @@
     const bool on = chkSavePwd->isChecked();
     // The password is stored or wiped only when SavePWD itself was written; turning the box off
     // stores an empty password.
-    if (SaveSetting(app().gAppTitle, QStringLiteral("Config"), QStringLiteral("SavePWD"),
-                    on ? QStringLiteral("1") : QStringLiteral("0")))
+    if (saveConfig(kSavePwdKey, on ? QStringLiteral("1") : QStringLiteral("0")))
         rememberPassword(on ? passwordValue() : QString());
 }
 
@@ -331,8 +345,7 @@
 
     if (m_bLoginOK) {
         if (m_bIDChanged)
-            SaveSetting(app().gAppTitle, QStringLiteral("Config"), QStringLiteral("RecentID"),
-                        txtUser->text());
+            saveConfig(kRecentIdKey, txtUser->text());
         // Stored only when saving is on and the password was typed since the box last took focus.
         if (chkSavePwd->isChecked() && m_bPwdChanged)
             rememberPassword(passwordValue());
